The sweep over damaged tables and the test over the real tables do more work than their checks need. The sweep copies the table for each changed byte and reads it again even where the byte keeps its value. The real-table test loads files one character at a time and piles up the text of every row. Make both cheaper, with each distinct input still checked.

The waste sits in two inner loops. In the byte-change part of the sweep, `auto bytes = whole;` runs once for each value of `flip`, so a table of N bytes is allocated and copied 4N times to alter one byte at a time. Some of those copies are not even altered: where `whole[at]` already equals `flip`, `exercise` gets the same bytes that the prefix loop passes when `n` reaches `whole.size()`. In `RealTablesRead`, the vector is built from a pair of `std::istreambuf_iterator`, which fetches one character at a time and cannot tell the vector how much room to reserve. `out` is also declared outside the row loop and never emptied, so it ends up holding the text of the entire table, although nothing looks at it.

For the sweep I keep one buffer, write the changed byte into it, and put the original back once the values for that position are done. The buffer starts as a copy of `whole` and never changes size, so it is as tight a guard against reads past the end as the separate copies are. I leave the prefix loop's copies alone, because reusing a larger buffer there would let a read past the cut land in memory that is still allocated, and its comment rules that out. Restoring the byte matters: without it, later positions would carry several changes at once and would no longer test a single-byte change.

Take a position holding 0x00. Today it costs four copies and four calls to `exercise`, the first on an unchanged table. With the new loop it costs no copy and three calls, for 0xFF, 0x0D and 0x80. A position holding 0x41 still gets all four calls. Skipping an equal value loses no input, since the last prefix is that very table, and I say so beside the prefix loop so that nobody shortens its bound without noticing the dependence.

For the real tables I size the vector from `std::filesystem::file_size` and fill it with one `read`. A failed or short read would leave zeros in the vector, so the stream has to be checked before the table is parsed; an `ASSERT_TRUE` that prints the path does that. `<iterator>` is included for the stream iterators, so it can go with them. I clear `out` at the start of each row rather than before each field, so values are still appended to text that is already there. If a table has 100 rows giving 20 bytes of text each, `out` ends at 2,000 bytes today; with the clearing it never holds more than 20, and its storage is normally reused from row to row.

No new test is needed, because these loops are the tests. What has to hold is that the bounds of both sweep loops, the four replacement values, the row count comparison and the final minimum of 20 tables stay as they are. I claim no particular saving in time; the gain is in allocations, copying and repeated parsing.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,19 +218,25 @@
       }
     }
   };
+  // The last prefix is the whole table, unchanged; the byte changes below rely on that.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     // The prefix is copied into a vector of its own, so a read past the cut leaves the allocation
     // instead of landing in the rest of the whole table.
     exercise(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
   }
+  // One buffer of the table's own size takes the changes in turn, so no change costs a copy.
+  auto changed = whole;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // These values replace the byte; they are not XORed into it. 0x0D is the descriptor
     // terminator, so it can end the field list early.
     for (int flip : {0x00, 0xFF, 0x0D, 0x80}) {
-      auto bytes = whole;
-      bytes[at] = static_cast<std::uint8_t>(flip);
-      exercise(bytes);
+      // A byte that has this value already would give the unchanged table once more.
+      if (whole[at] == flip) continue;
+      changed[at] = static_cast<std::uint8_t>(flip);
+      exercise(changed);
     }
+    // Put back, so that the next position is again the only byte that differs.
+    changed[at] = whole[at];
   }
 }
 
@@ -337,12 +342,18 @@
     const std::filesystem::path dbf = entry.path() / (entry.path().filename().string() + ".dbf");
     // A folder counts only if it holds a .dbf with the folder's own name.
     if (!std::filesystem::exists(dbf)) continue;
+    // The size is known beforehand, so the file comes in with one read into a buffer that fits it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(dbf)));
     std::ifstream in(dbf, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end that are not the file's.
+    ASSERT_TRUE(in.good()) << dbf;
     AttributeTable table = readTable(bytes);
     EXPECT_EQ(table.rowCount(), table.statedRowCount()) << dbf;
     std::string out;
     for (std::uint64_t row = 0; row < table.rowCount(); ++row) {
+      // Holds one row's text at most, not the whole table's.
+      out.clear();
       // The values are not compared with anything; this shows that reading them all does not
       // throw.
       for (std::size_t f = 0; f < table.fields().size(); ++f) table.appendValue(out, row, f);
